Converting a time in a zone whose TZ string states one fixed offset, such as "XYZ+5:30" or "<+0530>-5:30", still replaces the process's TZ and puts it back on every call, although the string alone determines the answer. With a 64-bit time_t, localtime_rz and mktime_z should handle such zones without touching process-wide state. This covers names of three to six characters, offsets of up to 24 hours, and optional two-digit minutes and seconds. Results must stay the same, including the zone abbreviation and its lifetime. Other TZ strings should keep working as they do today.

Today localtime_rz and mktime_z have two kinds of path. The null zone and local_tz_marker go straight to a conversion function, and every other zone constructs a tz_switch. That object makes the zone the process's own, the platform converts, and the previous zone is put back. The comment at the top of the file says as much: conversions in a given zone are made by switching the process's TZ.

That is reasonable for a zone with daylight saving rules or a named zone, because only the platform knows the rule data. It is wasteful for a string like "XYZ+5:30", which contains everything a conversion needs: an abbreviation and one offset. For such a zone the switch also adds a way to fail, since localtime_rz returns null when sw.ok () is false. The change to TZ is visible process-wide while it lasts, which is why the header requires callers to hold the Lisp global lock.

These zones are probably common in practice. The Lisp time library passes a zone_string to tzalloc, and a numeric offset given by a Lisp program most likely becomes a quoted name followed by an offset. I have not checked how that string is built, but nothing in the design depends on it, because any string outside the simple form still takes the existing path.

The natural place for the decision is inside the two conversion functions, after the null and marker cases and before the switch. Storing a parsed offset in time_zone would be tidier, but the structure is declared in the shared header, and I want to leave that alone. The string is at most 17 characters in the form I accept, so scanning it on each call costs little next to changing the environment twice.

I considered evaluating daylight saving rules here too. That would mean reproducing the platform's choices for repeated and skipped local times, and any difference would change results. A fixed offset has neither problem: each local time corresponds to exactly one time value. So the scanner accepts a string only if it ends right after the offset. "XYZ+5:30ABC,M3.2.0,M11.1.0", for example, leaves 'A' at the point where the end is required, so it goes to the switch as before.

The grammar has to be strict, because platforms differ at the edges of POSIX. I accept an abbreviation of three to six characters, either ASCII letters or a bracketed name that may also contain digits and signs. Six is the length POSIX guarantees, and a platform may shorten anything longer, so longer names are left to the platform. Hours take one or two digits up to 24, while minutes and seconds must have two digits and be at most 59. A value such as "XYZ5:75" is rejected rather than interpreted, because platforms need not agree on what it means.

There is one overlap with named zones. The usual zone database has entries such as "GMT0" and "GMT+0", which also fit the fixed form. They describe offset zero with the abbreviation "GMT", which is exactly what the scanner derives, so the answer is the same whichever way they are read.

The sign needs care, since TZ counts hours west of UTC while tm_gmtoff counts seconds east. For "XYZ+5:30" the scanner computes 19800 seconds west, so gmtoff becomes -19800. With a time value of 0, the present lines switch zones and the platform yields 1969-12-31 18:30:00, abbreviation "XYZ". The new path calls gmtime_r on -19800 and gets the same fields, then sets tm_gmtoff to -19800 and the zone name to "XYZ", with no switch at all. For "<+0530>-5:30" and 1700000000, both ways give 2023-11-15 03:43:20 with the abbreviation "+0530".

For the inverse direction I do not want a second implementation of normalisation. The header already declares mktime_internal, which takes a converter of type tm_converter, and rpl_mktime is probably a thin layer over it with localtime_r as the converter. Passing a converter for the fixed offset keeps out-of-range fields and a requested tm_isdst of 1 under the same algorithm. I still have to check that rpl_mktime adds nothing that matters for a fixed zone. The offset guess starts at 0 on each call, so no state carries over from one zone to another.

A tm_converter has no context argument, so the zone being converted has to live in a file-level static. That would be a poor choice in a threaded library, but the header already says that the conversions use unguarded statics and that every caller holds the global lock. Neither function nests a second zone conversion inside the first, so one variable is enough.

The static must not leak to callers through tm_zone, because the next conversion overwrites it. Both new paths therefore pass the result to save_abbr, just as the switching paths do, and the abbreviation ends up in the zone's own storage. If save_abbr fails, localtime_rz returns null and mktime_z returns -1 without copying tm_1 to *tm. In mktime_z the success test also stays the same: tm_yday starts at -1 and must be nonnegative afterwards, which keeps a legitimate time value of -1 distinct from an error.

Adding the offset to the time value could overflow time_t, so the converter tests the range first and fails with EOVERFLOW. With a 64-bit time_t this changes no outcome, because the year overflows an int long before the seconds reach the limit. With a 32-bit time_t, a value close to the limit can be perfectly valid in local time even though the shifted sum does not fit. For that reason the scanner turns down every string when time_t is narrower than eight bytes, and such platforms keep the switch.

Two comments become inaccurate and need attention. The one at the top should say that fixed-offset zones are computed here and that other zones use the switch. The section on switching should say which zones the conversions still send there. The interfaces of localtime_rz and mktime_z do not change, and a successful conversion returns the same values. What a caller could notice is that TZ stays put during a fixed-offset conversion, and that a failure to switch can no longer make one fail.

Tests should compare known values on both sides of UTC, with and without seconds in the offset, and round-trip each through mktime_z. They should check that tm_zone still reads correctly after a conversion in a different fixed zone, since that would expose a pointer into the static. Strings just outside the form, such as a seven-letter name or a string with daylight saving rules, should be converted as well to pin down the fallback. A call with tm_isdst set to 1 in a fixed zone is worth comparing with rpl_mktime under a tz_switch, because that is the case where the two routes would most likely differ if my assumption about rpl_mktime were wrong.

@@ -1,10 +1,12 @@
-// Time-zone objects and conversions in a given zone, made by switching the
-// process's TZ around the platform's conversions.
+// Time-zone objects and conversions in a given zone.  A zone whose TZ string
+// states one fixed offset is computed here; for other TZ strings the
+// process's TZ is switched around the platform's conversions.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "portability/time_rz.h"
 
@@ -13,6 +15,17 @@
 // Strings area of a standard block: 128 bytes less the 9-byte head.
 constexpr size_t ABBR_SIZE_MIN = 128 - offsetof (time_zone, strings);
 static_assert (offsetof (time_zone, strings) == 9);
+
+// Lengths of the abbreviations that POSIX has every platform keep whole.
+constexpr size_t FIXED_ABBR_MIN = 3;
+constexpr size_t FIXED_ABBR_MAX = 6;
+
+// What a TZ string such as "XYZ+5:30" or "<+0530>-5:30" says.
+struct fixed_zone
+{
+  long int gmtoff;                 // seconds east of UTC
+  char abbr[FIXED_ABBR_MAX + 1];
+};
 
 // A zone block for NAME (null: TZ unset), or null with errno.  The strings
 // area holds NAME and then the empty string that ends the abbreviations.
@@ -125,7 +138,105 @@
   return true;
 }
 
+// ---- Zones of one fixed offset ----
+
+// These two do not depend on the locale, as TZ strings do not.
+static bool
+ascii_letter (char c)
+{
+  return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
+}
+
+static bool
+ascii_digit (char c)
+{
+  return '0' <= c && c <= '9';
+}
+
+// Copy the abbreviation at P, plain or in angle brackets, to ABBR.  Return
+// the place after it, or null if its form or length is not a portable one.
+static char const *
+scan_abbr (char const *p, char *abbr)
+{
+  bool quoted = *p == '<';
+  if (quoted)
+    p++;
+  size_t len = 0;
+  while (ascii_letter (*p)
+         || (quoted && (ascii_digit (*p) || *p == '+' || *p == '-')))
+    {
+      if (len == FIXED_ABBR_MAX)
+        return nullptr;
+      abbr[len++] = *p++;
+    }
+  abbr[len] = '\0';
+  if (len < FIXED_ABBR_MIN)
+    return nullptr;
+  if (quoted && *p++ != '>')
+    return nullptr;
+  return p;
+}
+
+// Read a number of MIN_DIGITS to two digits at P, at most LIMIT, into
+// *VALUE.  Return the place after it, or null if there is none.
+static char const *
+scan_field (char const *p, int min_digits, int limit, int *value)
+{
+  int n = 0;
+  int digits = 0;
+  for (; digits < 2 && ascii_digit (*p); digits++)
+    n = n * 10 + (*p++ - '0');
+  if (digits < min_digits || limit < n)
+    return nullptr;
+  *value = n;
+  return p;
+}
+
+// Read the offset [+-]h[h][:mm[:ss]] at P into *WEST, in seconds west of
+// UTC as TZ counts them.  Return the place after it, or null.
+static char const *
+scan_offset (char const *p, long int *west)
+{
+  bool negative = *p == '-';
+  if (negative || *p == '+')
+    p++;
+  int hour = 0, min = 0, sec = 0;
+  p = scan_field (p, 1, 24, &hour);
+  if (p && *p == ':')
+    {
+      p = scan_field (p + 1, 2, 59, &min);
+      if (p && *p == ':')
+        p = scan_field (p + 1, 2, 59, &sec);
+    }
+  if (!p)
+    return nullptr;
+  long int seconds = (hour * 60L + min) * 60 + sec;
+  *west = negative ? -seconds : seconds;
+  return p;
+}
+
+// Whether TZ's string is just an abbreviation and an offset; if so, set
+// *FIXED from it.  Anything doubtful is left to the platform.
+static bool
+parse_fixed_zone (timezone_t tz, fixed_zone *fixed)
+{
+  // In a narrower time_t, a valid time plus its offset may not fit.
+  if (sizeof (time_t) < 8 || !tz->has_tz_value)
+    return false;
+  long int west = 0;
+  char const *p = scan_abbr (tz->strings, fixed->abbr);
+  if (p)
+    p = scan_offset (p, &west);
+  if (!p || *p)
+    return false;
+  fixed->gmtoff = -west;
+  return true;
+}
+
 // ---- Switching the process's zone ----
+
+// The conversions below come here only for the zones that parse_fixed_zone
+// turns down.
 
 // Make TZ's rules the process's, through the program's TZ entry.
 static bool
@@ -190,6 +301,31 @@
   return tm;
 }
 
+// The zone that fixed_time_r converts in: a tm_converter has no argument
+// for it.  The global lock that callers hold guards it.
+static fixed_zone fixed_in_use;
+
+// localtime_r for fixed_in_use.  The abbreviation it hands out lasts only
+// until the next conversion, so save_abbr must follow.
+static struct tm *
+fixed_time_r (time_t const *t, struct tm *tm)
+{
+  time_t const t_min = std::numeric_limits<time_t>::min ();
+  time_t const t_max = std::numeric_limits<time_t>::max ();
+  long int gmtoff = fixed_in_use.gmtoff;
+  if (gmtoff < 0 ? *t < t_min - gmtoff : t_max - gmtoff < *t)
+    {
+      errno = EOVERFLOW;
+      return nullptr;
+    }
+  time_t shifted = *t + gmtoff;
+  if (!gmtime_r (&shifted, tm))
+    return nullptr;
+  tm->tm_gmtoff = gmtoff;
+  tm->tm_zone = fixed_in_use.abbr;
+  return tm;
+}
+
 // Break *T down in zone TZ.
 struct tm *
 localtime_rz (timezone_t tz, time_t const *t, struct tm *tm)
@@ -198,11 +334,22 @@
     return utc_time_r (t, tm);
   if (tz == local_tz_marker)
     return localtime_r (t, tm);
+  if (parse_fixed_zone (tz, &fixed_in_use))
+    return fixed_time_r (t, tm) && save_abbr (tz, tm) ? tm : nullptr;
   tz_switch sw (tz);
   if (!sw.ok ())
     return nullptr;
   bool ok = localtime_r (t, tm) && save_abbr (tz, tm);
   return sw.revert () && ok ? tm : nullptr;
+}
+
+// rpl_mktime for fixed_in_use.
+static time_t
+fixed_mktime (struct tm *tm)
+{
+  // Only a first guess; a fixed offset leaves one answer to be found.
+  time_t offset = 0;
+  return mktime_internal (tm, fixed_time_r, &offset);
 }
 
 // The time value of the broken-down time *TM in zone TZ; on success *TM is
@@ -229,6 +376,11 @@
       t = rpl_mktime (&tm_1);
       ok = 0 <= tm_1.tm_yday;
     }
+  else if (parse_fixed_zone (tz, &fixed_in_use))
+    {
+      t = fixed_mktime (&tm_1);
+      ok = 0 <= tm_1.tm_yday && save_abbr (tz, &tm_1);
+    }
   else
     {
       tz_switch sw (tz);
